The weapon shop assumes that each group has at most one fitted item, but it takes the saved fitted flags as they come. If a save marks two scopes as fitted, both count: two scopes and no damage item pass for a complete fit, while two scopes plus a damage item are refused. Opening the shop should leave at most one fitted item per group, keeping the last one as the crosshair does, and should correct the host's flags and the save when they disagree. Test and Home should require one scope and one damage item.

The shop has three groups of four items and one slot per group, so the sensible state is at most one fitted item in each group. The comment in fittedCount relies on exactly that: it says that dropping an item leaves at most one fitted per group, and concludes that a count of 2 means one scope and one damage item. The conclusion holds after a drop, but nothing in create makes it hold before the first one.

The loop in create copies the host's flags one by one. Whenever a fitted flag is set, it sets EQUIP on that item and, for a scope or a damage item, overwrites horizonVal or damageVal with its amount. Nothing looks at the other items of the group, so two set flags give two items with EQUIP set, while the number on show belongs to whichever came last.

Such flags do not need a badly damaged save. WeaponFlags starts with tier one fitted, and its load takes a missing tier-one key as true and writes it back as true. A save that holds a fitted second scope but lacks the first scope's fitted key therefore loads with both set.

Take the flags of scope one and scope two set and no damage flag set. Today items 0 and 1 both get EQUIP, horizonVal ends at 500, and fittedCount adds up items and returns 2. The check in onHome is fittedCount() != 2, so this fit gets past it although there is no damage item at all. If both scopes are owned, allOwned stays true as well, and the player leaves with an incomplete set.

Now add the first damage item to the same flags. The fit contains a scope and a damage item, which is what the shop wants, yet fittedCount returns 3 and the check refuses it. The player is told to fit two items when every needed slot is already filled, which gives no hint that a stale flag is the cause.

The repair belongs in create, directly after the flags are copied, because that is where the bad state enters. Settling each group there means the code after it starts from the state its comments already describe. Fixing only the count would let Home answer correctly, but two items of one group would still carry EQUIP, and both would probably be placed on the same slot.

One item has to win, and I keep the last one in index order. WeaponFlags::scopePicture documents the same rule for the crosshair, and the present loop already leaves horizonVal at the amount of the last fitted scope. The value on show therefore stays what it is today for such a save. Keeping the first would take the higher item away from the player and change the number too.

I want one place that answers which item a group has fitted, so fittedIn scans the group from its highest index down and returns the index, or kNoItem for an empty slot. settleGroup uses that answer to clear EQUIP on the others and reports whether it cleared anything. Both are file-local functions that take the level as a parameter, since item and Group are public, and the class declaration can stay as it is.

The correction must also reach the host's flags and the save, otherwise the conflict comes back on the next visit and other readers of the flags keep seeing it. saveFitted already writes EQUIP of the items to both, so create calls it, but only when a group really had to be settled. An ordinary visit puts no fitted flags, which matters because keys that are absent from the save should not appear merely because the shop was opened. The flush already in create then writes the corrected flags out.

The values on show follow from the fit, so fittedAmount returns the amount of the group's fitted item, or 0 when there is none. In create it replaces the running overwrite. In releaseItem it replaces the search for any fitted item and the reset to 0. With scope2 on the slot and scope3 dropped beside it, fittedAmount gives 500, the same as the value that stays today. With the slot empty it gives 0, again as today.

fittedCount then counts the two groups that matter instead of counting items. Strictly, once create has settled the flags the old loop would give the same number. I still change it, because the callers want to know whether there is one of each, and a count of groups says so without relying on an assumption made elsewhere. It can no longer exceed 2, and 2 can only mean one scope and one damage item. The ownership check in onHome asks about the same two items through fittedIn.

With the first example the new code keeps item 1, clears item 0, sets horizonVal to 500 and stores the corrected flags. fittedCount returns 1, so Home refuses and asks for two fitted items, which is now accurate. With the damage item added, fittedCount returns 2 and only ownership remains to be checked. Clearing EQUIP leaves BOUGHT alone, so the first scope stays owned and can be fitted again.

A group with no fitted flag stays empty; I do not invent a fit for it, and its value is 0. Recoil is settled by the same rule since it has a slot of its own, although it has no value on show and stays out of the count. Without a host no flags are copied, so nothing is settled or stored, and horizonVal and damageVal keep their initial 0. settleGroup has to run for all three groups even after one reports a change, which is why its call stands on the left of the || in create.

A test should open the shop with two scope flags and one damage flag set. It should then expect only the later scope to have EQUIP, horizonVal to match it, fittedCount to be 2, and the earlier scope's flag to be false in both the host and the store. A second case with two scopes and no damage item should expect a count of 1 and no way out through Home. A third with ordinary flags should show that opening the shop adds no fitted keys. create probably reloads the flags from the save first, so the tests should seed the store rather than only the host.

@@ -1,10 +1,11 @@
 /*
  * Runs the weapon shop, where items are dragged from three drawers onto slots to fit them and are
  * then bought. The tables below drive both the declared children and create, which sets up the
- * items, copies the host's owned and fitted flags onto them and wires the input. After that val
- * tells where an item lies, EQUIP whether it is fitted and BOUGHT whether it is owned. pressItem
- * and releaseItem change the fit and store it at once, onBuy makes fitted items owned, and onTest
- * and onHome ask for two fitted items outside the recoil group.
+ * items, copies the host's owned and fitted flags onto them, leaves at most one item fitted in each
+ * group and wires the input. After that val tells where an item lies, EQUIP whether it is fitted
+ * and BOUGHT whether it is owned. pressItem and releaseItem change the fit and store it at once,
+ * onBuy makes fitted items owned, and onTest and onHome ask for one fitted scope and one fitted
+ * damage item.
  */
 #include "levels/hub/Level26.h"
 
@@ -63,6 +64,36 @@
 const WeaponFlags::Flag& fittedFlag(int i) {
     return WeaponFlags::table()[static_cast<size_t>(2 * i + 1)];
 }
+
+// What fittedIn gives for a group whose slot is empty.
+constexpr int kNoItem = -1;
+
+// The index of the item fitted in group g. If several carry EQUIP, the last one counts, which is also
+// how WeaponFlags::scopePicture chooses the crosshair.
+int fittedIn(const Level26& shop, Level26::Group g) {
+    for (int i = g * 4 + 3; i >= g * 4; --i)
+        if (shop.item(i)->EQUIP) return i;
+    return kNoItem;
+}
+
+// The amount of the item fitted in group g, 0 for an empty slot.
+int fittedAmount(const Level26& shop, Level26::Group g) {
+    const int fitted = fittedIn(shop, g);
+    return fitted == kNoItem ? 0 : shop.item(fitted)->amount;
+}
+
+// Clears EQUIP on all items of group g but the one that fittedIn names. True if any was cleared.
+bool settleGroup(Level26& shop, Level26::Group g) {
+    const int kept = fittedIn(shop, g);
+    bool cleared = false;
+    for (int i = g * 4; i < g * 4 + 4; ++i) {
+        Scope* it = shop.item(i);
+        if (i == kept || !it->EQUIP) continue;
+        it->EQUIP = false;
+        cleared = true;
+    }
+    return cleared;
+}
 } // namespace
 
 Level26::Level26(const rt::SymbolDef* symbol) : GameLevel(symbol, &c) {}
@@ -160,12 +191,18 @@
         for (int i = 0; i < kItems; ++i) {
             Scope* it = item(i);
             if (h->*ownedFlag(i).field) it->BOUGHT = true;
-            if (h->*fittedFlag(i).field) {
-                it->EQUIP = true;
-                if (groupOf(i) == Scopes) horizonVal = it->amount;
-                if (groupOf(i) == Damage) damageVal = it->amount;
-            }
+            if (h->*fittedFlag(i).field) it->EQUIP = true;
         }
+        // The host's flags are independent of each other, so a save can name several items of one
+        // group as fitted. A slot holds one item: the last one stays and the others lose the flag.
+        bool cleared = false;
+        for (int g = 0; g < 3; ++g)
+            cleared = settleGroup(*this, static_cast<Group>(g)) || cleared;
+        horizonVal = fittedAmount(*this, Scopes);
+        damageVal = fittedAmount(*this, Damage);
+        // The host and the store are corrected only if they disagreed, so an ordinary visit puts no
+        // fitted flags.
+        if (cleared) saveFitted();
     }
     for (int i = 0; i < kItems; ++i) {
         Scope* it = item(i);
@@ -180,6 +217,7 @@
     refreshValue(Scopes);
     refreshValue(Damage);
     c.costTxt->setText("0");
+    // This also writes out the fitted flags if a group had to be settled above.
     GameStores::flush(Store::Save);
 
     const rt::Owner me(static_cast<rt::Lifetime&>(*this));
@@ -303,13 +341,8 @@
         // Another item of the group may still be fitted, and its value then stays: with scope2 on
         // the slot, dropping scope3 beside it leaves horizonVal at 500. Only an empty slot sets
         // the value to 0.
-        bool anyFitted = false;
-        for (int k = g * 4; k < g * 4 + 4; ++k)
-            anyFitted = anyFitted || item(k)->EQUIP;
-        if (!anyFitted) {
-            if (g == Scopes) horizonVal = 0;
-            if (g == Damage) damageVal = 0;
-        }
+        if (g == Scopes) horizonVal = fittedAmount(*this, g);
+        if (g == Damage) damageVal = fittedAmount(*this, g);
         refreshValue(g);
         if (index == kScopeTwo) sounds::PlaySnd("weapGrab");
     }
@@ -390,10 +423,10 @@
 
 int Level26::fittedCount() const {
     int n = 0;
-    // Dropping an item leaves at most one fitted per group, so with recoil left out a count of 2
-    // means one scope and one damage item.
-    for (int i = 0; i < kItems; ++i)
-        if (groupOf(i) != Recoil && item(i)->EQUIP) ++n;
+    // Counts groups and not items, with recoil left out, so a count of 2 always means one scope and
+    // one damage item.
+    for (const Group g : {Scopes, Damage})
+        if (fittedIn(*this, g) != kNoItem) ++n;
     return n;
 }
 
@@ -440,8 +473,10 @@
 
 void Level26::onHome() {
     bool allOwned = true;
-    for (int i = 0; i < kItems; ++i)
-        if (groupOf(i) != Recoil && item(i)->EQUIP && !item(i)->BOUGHT) allOwned = false;
+    for (const Group g : {Scopes, Damage}) {
+        const int fitted = fittedIn(*this, g);
+        if (fitted != kNoItem && !item(fitted)->BOUGHT) allOwned = false;
+    }
     // The count comes before ownership: with a single unbought item fitted, the player is told to
     // fit two, and to buy only once two are on.
     if (fittedCount() != 2) {
